The scripted new-game road on the small map always makes the same choices: it turns the computer player into a Difficult AI, raises the god's fire and sets the money multiple to 150 %. It therefore never shows what is saved when a player leaves these three alone. We want the road to be able to leave each of them as offered, and a test that makes such a game. Its master file must not hold the Difficult level, and must hold the fire and the money multiple that the screens had. The full road keeps its choices, and should also compare the saved money multiple with the one shown.

The road script in roadsteps takes only the game's name, so everything else the player does is fixed. It clicks action 2001 in "Choose Participants" once to get a Difficult AI, clicks action 200 in the god's design twice, and clicks action 23 in "Game Settings" twice to get 150 %. Whoever calls it gets exactly that game under another name.

That is a good script for proving that changed values reach the master file, but it says little about unchanged ones. A screen can show one value while the record behind it holds another until the first click writes it. With a click on each of these three controls, the script repairs such a fault before the game is saved. A player who accepts what the screens offer is the one who would meet it.

So the road needs a way to skip those clicks. I put the three choices in a small struct, roadchoices, whose default values are today's choices: difficult is true, fire is 2 and richer is true. roadsteps and road take it as a last parameter with a default, so a call that passes only what it passes today still compiles and still makes the same choices.

I considered writing a second list of steps for the plain game. It would repeat the map, the era, the nation, the god's name and the victory condition, and every later change to a screen would have to be made twice. I also considered bare flags as extra parameters, but a call such as road(t, "road4", 0, false, 0, false) tells the reader nothing. A struct with named members reads better where the test sets it.

The steps up to the participants stay in the braced initializer, including the check that row 1 reads "Normal AI". After that the list has to be built by push_back, since an initializer cannot leave out elements on a condition. The click on 2001 and its "Difficult AI" check belong together under one condition. If only the click were conditional, the check would fail every plain run.

The fire is a count and not a flag, because the present script expresses it as repeated clicks and a loop says the same in one line. With fire at 2 the loop pushes the same two clicks on action 200, in the same place between the note of the base value and the click on action 5. With fire at 0 it pushes none, and the design is left straight after notefire has run.

The money needs something to compare with. The full road can expect 150, because its own check demands "Money multiple: 150%" on the screen. For the plain road I do not want to write the default percentage into the test, since that would pin a number that is the settings screen's own business. What matters is that the saved richness equals the number on the screen, whatever it is. The script therefore notes the number shown, just as notefire already notes the chassis fire for the parent process to read.

To read that number I ask uihastext for "Money multiple: N%" with N from 50 upwards. The settings record documents richness as 50 to 300 percent, so those are the bounds of the search. Parsing the text of the GUI areas with sscanf would also work, but it would add a second idea of what the line looks like beside the one the 150 % check uses. At most 251 lookups in a single frame are cheap next to a whole program run. The percent sign at the end of the text keeps a shorter number from matching the start of a longer one.

If no value in the range is on the screen, the counter ends at 301 and the script fails with a reason of its own. That is better than writing a number that never appeared, because the test would then report a wrong saved value when the real trouble is the screen. The note is taken after the optional money clicks and before the victory condition is opened, so it holds the last value the player sees for the money on either road.

Take the fire with a chassis that has, for example, fire 3. Under the present script notefire writes "3", two clicks make it 5, and the full-road test compares 5 - 2 with the note. That stays so. On the plain road the note is again "3", no click follows, and the new test expects the saved path to be 3 as it stands. A design screen that lost or added a level on leaving would be caught there without any click hiding it.

Take the money next. On the full road the search stops at 150, the file shownmoney holds "150", and the saved richness of 150 has to equal both the fixed number and the note. On the plain road, if the settings offer 100, the note is "100" and a saved richness of 100 passes, while a saved 125 fails. Under the present lines that second game cannot be made at all, because roadsteps always sends the two clicks on action 23.

For the computer player I only assert that the saved level is not 3, the level of a Difficult AI. The index of a Normal AI is probably 2, but I would be inferring it from the order of the clicks, and a test should not rest on my guess. Together with the existing check that the screen says "Normal AI", the inequality catches the mistake that matters, which is a Normal AI saved as a Difficult one. The test also requires exactly two kingdoms in play, with the human on NATIONA and the computer on the other.

I keep Conquer all on both roads and do not make it a fourth choice. The default victory condition may depend on the map in ways that still have to be checked, and it is not needed for the point at hand. The plain test can then also assert VIC_CONQUER, which shows that changing one setting works while the others are left alone. I leave the starting gold of 500 out of the plain test, because I have not established whether it depends on the money multiple.

The comment above roadsteps has to change too, since it promises a Difficult AI, fire +2 and 150 % for every game the function makes. Those facts move to the members of the struct, where the defaults stand. The plain game gets the name road4 and a tree of its own, so neither its files nor its screenshots mix with those of the full road. The cost is one more run of the program, and I think that is fair for covering what a player does who simply accepts the settings.

@@ -85,6 +85,18 @@
   keptrmg(title, value, text);
 }
 
+// Notes the percent the settings show as the money multiple; a game can have
+// 50 to 300.
+void notemoney() {
+  int32_t shown = 50;
+  while (shown <= 300 && !uihastext("Money multiple: " + std::to_string(shown) + "%")) shown++;
+  if (shown > 300) uifail("the settings show no money multiple");
+  if (FILE *f = fopen("shownmoney", "w")) {
+    fprintf(f, "%d", shown);
+    fclose(f);
+  }
+}
+
 void notefire(int32_t fire) {
   if (FILE *f = fopen("basefire", "w")) {
     fprintf(f, "%d", fire);
@@ -122,10 +134,18 @@
   return st;
 }
 
+// What the player changes on the road, all three by default; what is not
+// changed stays as the screens offer it.
+struct roadchoices {
+  bool difficult = true;  // the AI clicked to Difficult, level 3; else it stays Normal
+  int32_t fire = 2;       // clicks that raise the god's fire
+  bool richer = true;     // the money multiple clicked to 150 %
+};
+
 // Title 'c' to the saved game named gname on the small map, nation A for the
-// human, a Difficult AI beside it, fire +2 for the god "Zed", money 150 %
-// and Conquer all; then the title menu is left through the credits.
-std::vector<uistep> roadsteps(const char *gname) {
+// human, an AI beside it, the god "Zed" and Conquer all, with the choices of
+// c; then the title menu is left through the credits.
+std::vector<uistep> roadsteps(const char *gname, const roadchoices &c = {}) {
   const std::string design = "The God of Aurelon";
   std::vector<uistep> st = {
       uikey("Orvanes 4", 'c'),
@@ -149,26 +169,28 @@
               [] {
                 if (!uihastext("Normal AI")) uifail("row 1 is not a Normal AI");
               }),
-      uiclick("Choose Participants", 2001),
-      uicheck("Choose Participants",
-              [] {
-                if (!uihastext("Difficult AI")) uifail("one click did not make a Difficult AI");
-              }),
-      uiclick("Choose Participants", 999),
-      uikey("Aurelon, Circle of the Four", SDLK_RETURN),
-      uicheck(design, [] { notefire(com[kingdom[NATIONA].god].paths[0]); }),
-      uiclick(design, 200),
-      uiclick(design, 200),
-      uiclick(design, 5),
   };
+  if (c.difficult) {
+    st.push_back(uiclick("Choose Participants", 2001));
+    st.push_back(uicheck("Choose Participants", [] {
+      if (!uihastext("Difficult AI")) uifail("one click did not make a Difficult AI");
+    }));
+  }
+  st.push_back(uiclick("Choose Participants", 999));
+  st.push_back(uikey("Aurelon, Circle of the Four", SDLK_RETURN));
+  st.push_back(uicheck(design, [] { notefire(com[kingdom[NATIONA].god].paths[0]); }));
+  for (int32_t i = 0; i < c.fire; i++) st.push_back(uiclick(design, 200));
+  st.push_back(uiclick(design, 5));
   for (const uistep &s : godsteps("Zed")) st.push_back(s);
+  if (c.richer) {
+    st.push_back(uiclick("Game Settings", 23));
+    st.push_back(uiclick("Game Settings", 23));
+    st.push_back(uicheck("Game Settings", [] {
+      if (!uihastext("Money multiple: 150%")) uifail("two clicks did not make 150 %");
+    }));
+  }
   const std::vector<uistep> settings = {
-      uiclick("Game Settings", 23),
-      uiclick("Game Settings", 23),
-      uicheck("Game Settings",
-              [] {
-                if (!uihastext("Money multiple: 150%")) uifail("two clicks did not make 150 %");
-              }),
+      uicheck("Game Settings", notemoney),
       uiclick("Game Settings", 40),
       uiclick("Set Victory Condition", 1),
       uiclick("Set Victory Condition", 9),
@@ -189,11 +211,11 @@
   return st;
 }
 
-mainrun road(const runtree &t, const char *gname, int32_t idle) {
+mainrun road(const runtree &t, const char *gname, int32_t idle, const roadchoices &c = {}) {
   uiscript s;
   s.name = std::string("newgameroad_") + gname;
   s.shots = getenv("ROADSHOTS") != nullptr;
-  s.steps = roadsteps(gname);
+  s.steps = roadsteps(gname, c);
   for (uistep &st : s.steps) st.frames = idle;
   return runmain(t, WINDOW, ROADCLOCK, &s, [] { playturn_screen = noteplayed; });
 }
@@ -254,11 +276,39 @@
   EXPECT_EQ(u.lnr, a.capital);
   EXPECT_EQ(u.hp, getmaxhp(god.unr));
   EXPECT_EQ(gameinfo.richness, 150);
+  EXPECT_EQ(std::to_string(gameinfo.richness), slurpfile(t.root + "/run/shownmoney"));
   EXPECT_EQ(a.gold, 500);
   EXPECT_EQ(gameinfo.victory, VIC_CONQUER);
 
   const programrun h = runorv4(t, {"--textonly", "--host", "road1"}, ROADCLOCK);
   EXPECT_EQ(h.code, 0) << h.err;
+}
+
+// The road with the AI's level, the god's fire and the money left as the
+// screens offer them: no click repairs a value shown but not stored.
+TEST(NewGameRoad, WhatThePlayerLeavesAloneIsSavedAsOffered) {
+  roadchoices plain;
+  plain.difficult = false;
+  plain.fire = 0;
+  plain.richer = false;
+  runtree t = freshtree("plain");
+  const mainrun r = road(t, "road4", 0, plain);
+  ASSERT_EQ(r.failure, "") << r.log;
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  ASSERT_EQ(loadmaster(t, "road4"), 1);
+  const std::vector<int32_t> ks = inplay();
+  ASSERT_EQ(ks.size(), 2u);
+  const int32_t b = ks[0] == NATIONA ? ks[1] : ks[0];
+  const kingdomrec &a = kingdom[NATIONA];
+  EXPECT_EQ(a.controller, CTRL_HUMAN);
+  EXPECT_EQ(kingdom[b].controller, CTRL_AI);
+  EXPECT_NE(kingdom[b].ailevel, 3) << "a Normal AI is saved as a Difficult one";
+  ASSERT_GE(a.god, 0);
+  EXPECT_STREQ(com[a.god].name, "Zed");
+  EXPECT_EQ(std::to_string(com[a.god].paths[0]), slurpfile(t.root + "/run/basefire")) << "fire as the chassis has it";
+  EXPECT_EQ(std::to_string(gameinfo.richness), slurpfile(t.root + "/run/shownmoney"));
+  EXPECT_EQ(gameinfo.victory, VIC_CONQUER);
 }
 
 TEST(NewGameRoad, TheSameScriptMakesTheSameGameWhateverIsDrawn) {
